The application context tests spell out several checks more than once. The icon test has two separate loops that differ only in the expected alpha value and their list of pixels, so adding a pixel or changing the failure message means choosing between near copies. In the context test, the updater section is looked up by name twice, and the assembly of the version text from its three numbers buries the comparison. Please make these checks state each fact once and read plainly. Every current check must stay, with the same pixels, expected values and coordinates in failure messages.

The icon test checks nine pixels of the default window icon. It defines a lambda, alpha, that computes a byte offset from x and y, and then runs two loops over braced lists of pairs. The first loop expects 0 at five pixels and the second expects 255 at four. Apart from the list and the expected number, the loops are identical, down to the message that prints x and y. The rule being tested, which is that a given pixel has a given alpha, is therefore written twice, and the expected value sits away from the coordinates it belongs to.

The lists are also awkward to read. Only the first element of each list names std::pair, and the remaining elements are bare braces that depend on that first one for their type. The coordinates come out as int and are then converted to std::size_t when they are passed to alpha. None of this is wrong for these values, but it is more machinery than nine fixed samples need.

The cleanest form is one table in which each row holds x, y and the expected alpha, with one loop over it. A small struct, AlphaSample, gives the three numbers names and makes the coordinates std::size_t from the start. Once there is a single loop, the offset expression has a single use as well, so the lambda can go and px can be indexed directly inside the check. I considered a helper that takes a list of pixels and an expected alpha, but it would still need two calls, and a failure would be reported at a line inside the helper instead of in the test body.

Merging the loops has one cost: a failing transparent pixel and a failing opaque pixel are now reported at the same source line. That is acceptable because the message still prints the coordinates, and EXPECT_EQ prints both the actual and the expected alpha. I keep the expected alpha as int, so the comparison is still between a std::uint8_t and an int, as it is with the literals 0 and 255 today.

The sample at 20,20 shows that the result is unchanged. With n equal to 512, the lambda reads index (20 * 512 + 20) * 4 + 3, which is 41043, and the first loop expects 0 there. The table row {20, 20, 0} leads to the same index and the same expected value. Likewise, the pixel 400,400 reads index 820803 and expects 255 in both forms. The size assertions stay ahead of the loop, so the buffer's length is still compared with n * n * 4 before any pixel is read.

In the context test, the comparison of the package numbers with the version text is mostly string assembly: three std::to_string calls and two dots spread over three lines. Moving that into a file-local function, dotted_version, leaves a check that says what it means. It has only one caller, so the gain is readability and not reuse. For the version "0.9.0" that the config header declares, the numbers are probably 0, 9 and 0, and both forms build "0.9.0" from them.

The same test looks up ctx.config.plugins["updater"] twice, once to compare the whole section with config::updater_settings() and once to reach pubkey. I bind the section to a const Json reference and use it for both checks. A reference avoids a copy, and since ctx is const, the lookup still goes through the const operator[] and cannot insert a member. The production profile is still parsed and asserted to be valid before its updatePublicKey is compared.

The new function and struct go into an unnamed namespace, so they cannot clash with names in other test files. They use std::string and std::size_t by name, so I include <string> and <cstddef> directly instead of relying on other headers to provide them. No new test is needed, because the existing cases are the thing being tidied. What has to hold is that all nine pixels keep their expected alpha and that both updater comparisons and the version comparison remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "environment/environment.h"
 #include "util/json.h"
@@ -12,6 +14,22 @@
 namespace config = quillmorne::config;
 namespace shell = quillmorne::app_manifest;
 using quillmorne::util::Json;
+
+namespace {
+
+// The version text that the package's three numbers spell.
+std::string dotted_version(const shell::PackageInfo& package) {
+    return std::to_string(package.major) + "." + std::to_string(package.minor) + "." +
+           std::to_string(package.patch);
+}
+
+// One pixel of an icon and the alpha expected there.
+struct AlphaSample {
+    std::size_t x, y;
+    int alpha;
+};
+
+}  // namespace
 
 // What the shell and the set-up step take from the context: the one declared
 // window is "main", created with the loop but hidden (the set-up step decides
@@ -37,15 +55,14 @@
 
     EXPECT_EQ(ctx.config.product_name, ctx.package.name);
     EXPECT_EQ(ctx.config.version, ctx.package.version);
-    EXPECT_EQ(std::to_string(ctx.package.major) + "." + std::to_string(ctx.package.minor) + "." +
-                  std::to_string(ctx.package.patch),
-              ctx.package.version);
+    EXPECT_EQ(dotted_version(ctx.package), ctx.package.version);
 
-    EXPECT_EQ(ctx.config.plugins["updater"], config::updater_settings());
+    const Json& updater = ctx.config.plugins["updater"];
+    EXPECT_EQ(updater, config::updater_settings());
     auto profile =
         quillmorne::util::parse_strict(quillmorne::environment::production_profile_text());
     ASSERT_TRUE(profile.ok());
-    EXPECT_EQ(ctx.config.plugins["updater"]["pubkey"], (*profile)["updatePublicKey"]);
+    EXPECT_EQ(updater["pubkey"], (*profile)["updatePublicKey"]);
 
     EXPECT_EQ(ctx.config.content_security_policy, config::kContentSecurityPolicy);
     EXPECT_EQ(ctx.access.allowed.size(), config::page_access_list().allowed.size());
@@ -61,11 +78,20 @@
     const std::size_t n = ctx.default_window_icon_width;
     ASSERT_EQ(ctx.default_window_icon_height, n);
     ASSERT_EQ(px.size(), n * n * 4);
-    auto alpha = [&](std::size_t x, std::size_t y) { return px[(y * n + x) * 4 + 3]; };
-    for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {20, 20}}) {
-        EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{256, 256}, {100, 256}, {256, 100}, {400, 400}}) {
-        EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
+    static constexpr AlphaSample samples[] = {
+        // the four corners, and a point a little way in from the first
+        {0, 0, 0},
+        {511, 0, 0},
+        {0, 511, 0},
+        {511, 511, 0},
+        {20, 20, 0},
+        // the centre and points around it
+        {256, 256, 255},
+        {100, 256, 255},
+        {256, 100, 255},
+        {400, 400, 255},
+    };
+    for (const auto& [x, y, alpha] : samples) {
+        EXPECT_EQ(px[(y * n + x) * 4 + 3], alpha) << x << "," << y;
     }
 }
